The sizes behind the face's decorations are bare numbers scattered through the drawing helpers, and some are repeated where the copies must agree: the bracket line width, the inset well's radius, the title's inset. Retuning the look means finding each copy, and the background glow's falloff is spread over several similar calls. We want line width, corner radii, bracket limit, title layout, glyph stroke and glow settings to be adjustable in one place, once each, with the brackets following the line width at each corner. What is painted today must stay exactly the same.

The helpers paint correctly today, so this is about how hard they are to retune. The clearest case is fillBrackets, where eight fillRect calls contain the literal 1.0f twelve times. In some of them it is the thickness of an arm, and in others it is the distance that the arm sits back from the right or bottom edge. Those two roles have to agree: if somebody widens the arms to 2 px and misses one r - 1.0f, that arm sticks out past the area by a pixel.

The same pattern appears on a smaller scale elsewhere. The inset well names its 4.0f radius once for the fill and once for the outline, and its 0.5f reduction is half of the 1.0f stroke without saying so. The section title adds 2.0f to the x and y of its box and then subtracts 4.0f from the width, which is the same inset counted for both sides. Nothing in the code ties these numbers together.

The background glow has a different problem. Its shape is a falloff curve, but the curve is written as one constructor argument and four addColour calls that differ only in a position and an alpha. To judge or change the curve, I have to pick the pairs out of the repeated Palette::glow.withAlpha text. The comments also restate the numbers, 72 % to 118 % for the intensity and 0.78 for the radius, so they go stale as soon as a literal moves.

I therefore gather these values in a Metrics namespace inside an anonymous namespace at the top of mvlt. Palette already does this for colours with named constants, so the arrangement will be familiar. They stay private to this source file because the callers choose only placement and a few arguments, and none of them needs a radius or a stroke width. They are constexpr floats, so they add no initialisation at run time.

I considered passing these sizes as parameters instead. That would change the declarations and push the decision out to the widgets, which is the opposite of what is wanted: the face looks consistent because the helpers fix these values themselves. Putting them in Palette would be wrong too, since that header holds colours and other files include it.

Not every number moves. The opacities of the section tint and the corner marks stay next to the colours they modify, because each is used once and reads best there. The 0.5f that centres the glow horizontally also stays, since it means the middle and nobody would tune it. The glow's alphas do move, because together they describe one curve.

For the glow, the four inner stops become a small table of position and alpha, and a loop adds them to the gradient. The centre alpha is a separate constant, because the ColourGradient constructor needs it and the edge stays fully transparent. Positions are double and alphas are float, as in the present calls, and each alpha is still multiplied by k in the same order. The table is in ascending order, so the stops are added in the same sequence as now.

The intensity scaling needs some care with floating point. Storing the two ends, 0.72 and 1.18, and subtracting them would read nicely, but the float difference need not be the same value as 0.46f. I keep the offset and the span, glowDimmest and glowRange, so the expression for k has the same operands as before. At intensity 0, k is 0.72 and the centre alpha is about 0.097. At intensity 1, k is 1.18 and the centre alpha is about 0.159. Both hold for the present lines and the new ones.

For the brackets, replacing twelve literals with a name would still leave eight calls to keep in step. An arm always touches its corner's two edges, so its origin follows from its own size: at the right it starts at getRight() minus its width, and at the bottom at getBottom() minus its height. One lambda, fillArm, expresses that rule, and each corner calls it once with a long width and once with a long height. The offset and the thickness can then no longer disagree, because they are the same argument.

Take an area at the origin, 20 wide and 30 high, with a requested length of 12. The cap is 0.4 times 20, so the length becomes 8. The present lines put the bottom-right horizontal arm at x 12, y 29, sized 8 by 1, and the vertical arm at x 19, y 22, sized 1 by 8. The loop computes 20 - 8 and 30 - 1 for the first, and 20 - 1 and 30 - 8 for the second, which gives the same two rectangles.

The order of painting matters slightly, because the colour can be translucent. The two arms of a corner both cover the corner pixel, so at an alpha of 0.8 that pixel ends up at about 0.96 coverage. It could be argued that this is a flaw, but changing it would alter the picture, so I leave the overlap alone. The loops run top before bottom and left before right, with the horizontal arm first, which is the order of the eight calls today.

The title's box comes out the same. For an area at 13, 8 that is 200 wide, the box starts at 15, 10, is 196 wide and 16 high, both before and after. The shadow's drop gets its own constant, although it equals the line width, because it is an offset and should not grow if the lines are made thicker. The hairline, the brackets and the well's outline do share lineWidth, since all three are meant to be the same fine line.

The well's inset becomes half of lineWidth, which is exactly 0.5 today. The outline's outer edge then stays on the edge of the fill for any width, which is what the present reduction achieves for a 1 px stroke. The glyph stroke of 1.3f is a separate constant, because a curved mark in a tiny box is tuned by eye and has no relation to the straight lines.

No signature changes, so the callers need nothing. Tests should pin the results rather than the constants: the pixels on both sides of each arm's end at all four corners, a small area where the cap applies, and the background's brightness at intensities 0 and 1. A comparison of rendered images before and after, at whole and fractional coordinates, would be a good extra check, and I expect it to show no difference.

@@ -10,26 +10,60 @@
 
 namespace mvlt
 {
+namespace
+{
+// The measures that set the look of the face, in the caller's coordinates unless a comment says
+// otherwise. Change them here; the helpers below derive the rest.
+namespace Metrics
+{
+constexpr float lineWidth = 1.0f; // brackets, hairlines and the inset well's outline
+constexpr float sectionRadius = 12.0f;
+constexpr float fieldRadius = 8.0f;
+constexpr float wellRadius = 4.0f;
+constexpr float cornerMarkLimit = 0.4f; // longest arm, as a fraction of the area's shorter side
+constexpr float titleFontHeight = 12.5f;
+constexpr float titleBoxHeight = 16.0f;
+constexpr float titleInset = 2.0f;
+constexpr float titleShadowDrop = 1.0f;
+constexpr float glyphStrokeWidth = 1.3f;
+constexpr float glowDimmest = 0.72f; // factor on the glow's alphas at intensity 0
+constexpr float glowRange = 0.46f;   // what intensity 1 adds to that factor
+constexpr float glowRise = 0.1f;     // centre above the top edge, as a fraction of the height
+constexpr float glowReach = 0.78f;   // radius, as a fraction of the longer side
+constexpr float glowCentreAlpha = 0.135f;
+} // namespace Metrics
+
+// The glow's falloff between its centre and its transparent edge: positions are fractions of the
+// radius in ascending order, alphas are those before the intensity factor.
+struct GlowStop
+{
+    double position;
+    float alpha;
+};
+constexpr GlowStop glowStops[] = {
+    { 0.2, 0.082f },
+    { 0.42, 0.036f },
+    { 0.66, 0.012f },
+    { 0.85, 0.003f },
+};
+} // namespace
+
 void drawFaceBackground (juce::Graphics& g, juce::Rectangle<float> bounds, float intensity)
 {
     g.setColour (Palette::faceBackground);
     g.fillRect (bounds);
 
-    // k maps intensity 0..1 onto 0.72..1.18, so every glow stop's alpha runs from 72 % to 118 % of
-    // its base.
-    const float k = juce::jlimit (0.0f, 1.0f, intensity) * 0.46f + 0.72f;
-    // The glow's centre sits above the top edge by a tenth of the height, centred horizontally, so
-    // only the lower part of the circle falls inside the bounds.
-    const juce::Point<float> centre { bounds.getX() + 0.5f * bounds.getWidth(), bounds.getY() - 0.1f * bounds.getHeight() };
-    // The radius is 0.78 of the longer side, which is about 827 px on the 1060-px-wide face.
-    const juce::Point<float> edge { centre.x + 0.78f * juce::jmax (bounds.getWidth(), bounds.getHeight()), centre.y };
-    // The final true makes the gradient radial. Alpha falls through the stops from 0.135 k at the
-    // centre to fully transparent at the edge.
-    juce::ColourGradient glow (Palette::glow.withAlpha (0.135f * k), centre, juce::Colour (0x00000000u), edge, true);
-    glow.addColour (0.2, Palette::glow.withAlpha (0.082f * k));
-    glow.addColour (0.42, Palette::glow.withAlpha (0.036f * k));
-    glow.addColour (0.66, Palette::glow.withAlpha (0.012f * k));
-    glow.addColour (0.85, Palette::glow.withAlpha (0.003f * k));
+    // k is the intensity's factor on the alpha of the centre and of every stop.
+    const float k = juce::jlimit (0.0f, 1.0f, intensity) * Metrics::glowRange + Metrics::glowDimmest;
+    // The glow's centre sits above the top edge, centred horizontally, so only the lower part of the
+    // circle falls inside the bounds.
+    const juce::Point<float> centre { bounds.getX() + 0.5f * bounds.getWidth(),
+                                      bounds.getY() - Metrics::glowRise * bounds.getHeight() };
+    const juce::Point<float> edge { centre.x + Metrics::glowReach * juce::jmax (bounds.getWidth(), bounds.getHeight()), centre.y };
+    // The final true makes the gradient radial. It ends fully transparent at the edge.
+    juce::ColourGradient glow (Palette::glow.withAlpha (Metrics::glowCentreAlpha * k), centre, juce::Colour (0x00000000u), edge, true);
+    for (const auto& stop : glowStops)
+        glow.addColour (stop.position, Palette::glow.withAlpha (stop.alpha * k));
     g.setGradientFill (glow);
     g.fillRect (bounds);
 }
@@ -40,24 +74,27 @@
 // run inward along the edges.
 void fillBrackets (juce::Graphics& g, juce::Rectangle<float> area, float length)
 {
-    const float x = area.getX(), y = area.getY(), r = area.getRight(), b = area.getBottom();
-    g.fillRect (x, y, length, 1.0f);
-    g.fillRect (x, y, 1.0f, length);
-    g.fillRect (r - length, y, length, 1.0f);
-    g.fillRect (r - 1.0f, y, 1.0f, length);
-    g.fillRect (x, b - 1.0f, length, 1.0f);
-    g.fillRect (x, b - length, 1.0f, length);
-    g.fillRect (r - length, b - 1.0f, length, 1.0f);
-    g.fillRect (r - 1.0f, b - length, 1.0f, length);
+    for (const bool atBottom : { false, true })
+        for (const bool atRight : { false, true })
+        {
+            // An arm touches both edges of its corner, so at the right and at the bottom its origin
+            // depends on its own size.
+            const auto fillArm = [&] (float width, float height)
+            {
+                g.fillRect (atRight ? area.getRight() - width : area.getX(),
+                            atBottom ? area.getBottom() - height : area.getY(), width, height);
+            };
+            fillArm (length, Metrics::lineWidth);
+            fillArm (Metrics::lineWidth, length);
+        }
 }
 } // namespace
 
 void drawCornerMarks (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float length)
 {
     g.setColour (colour.withAlpha (0.8f));
-    // The length is capped at 40 % of the shorter side, so in a 20 x 30 area a requested 12
-    // becomes 8.
-    fillBrackets (g, area, juce::jmin (0.4f * juce::jmin (area.getWidth(), area.getHeight()), length));
+    // The cap keeps a gap between the arms of neighbouring corners in a small area.
+    fillBrackets (g, area, juce::jmin (Metrics::cornerMarkLimit * juce::jmin (area.getWidth(), area.getHeight()), length));
 }
 
 void drawFaintCornerMarks (juce::Graphics& g, juce::Rectangle<float> area, float length)
@@ -71,43 +108,42 @@
 {
     // The tint is a very faint fixed blue-white, at 3.5 % alpha.
     g.setColour (juce::Colour (0xffd2ebffu).withAlpha (0.035f));
-    g.fillRoundedRectangle (area, 12.0f);
+    g.fillRoundedRectangle (area, Metrics::sectionRadius);
 }
 
 void fillField (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (Palette::panel);
-    g.fillRoundedRectangle (area, 8.0f);
+    g.fillRoundedRectangle (area, Metrics::fieldRadius);
 }
 
 void fillInsetWell (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (Palette::insetFill);
-    g.fillRoundedRectangle (area, 4.0f);
+    g.fillRoundedRectangle (area, Metrics::wellRadius);
     g.setColour (Palette::insetOutline);
-    // Inset by half a pixel, the 1-px outline falls on whole pixels inside the fill instead of
-    // straddling its edge.
-    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+    // Inset by half its width, the outline falls inside the fill instead of straddling its edge.
+    g.drawRoundedRectangle (area.reduced (0.5f * Metrics::lineWidth), Metrics::wellRadius, Metrics::lineWidth);
 }
 
 void drawVerticalHairline (juce::Graphics& g, float x, float top, float bottom)
 {
     g.setColour (Palette::hairline);
-    g.fillRect (x, top, 1.0f, bottom - top);
+    g.fillRect (x, top, Metrics::lineWidth, bottom - top);
 }
 
 void drawSectionTitle (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
                        juce::Colour sectionColour)
 {
-    // The font size is fixed at 12.5. The text box is inset 2 px from the area's corner and is 16
-    // px high.
-    g.setFont (valueFont (12.5f));
-    const juce::Rectangle<float> box { area.getX() + 2.0f, area.getY() + 2.0f, area.getWidth() - 4.0f, 16.0f };
+    // The text box follows the area's position and width, but its height is fixed like the font's.
+    g.setFont (valueFont (Metrics::titleFontHeight));
+    const juce::Rectangle<float> box { area.getX() + Metrics::titleInset, area.getY() + Metrics::titleInset,
+                                       area.getWidth() - 2.0f * Metrics::titleInset, Metrics::titleBoxHeight };
     const auto lowerCase = title.toLowerCase();
 
     g.setColour (Palette::titleShadow);
     // The shadow is drawn first so that the title text covers it.
-    g.drawText (lowerCase, box.translated (0.0f, 1.0f), juce::Justification::centredLeft, false);
+    g.drawText (lowerCase, box.translated (0.0f, Metrics::titleShadowDrop), juce::Justification::centredLeft, false);
 
     // The modulation sections are recognised by comparing the passed colour with that section's
     // colour. Any other colour gets the ordinary title colour.
@@ -149,7 +185,7 @@
         path.lineTo (at (stroke.end));
     else
         path.quadraticTo (at (stroke.control), at (stroke.end));
-    g.strokePath (path, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (Metrics::glyphStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float angle, float radius)
